The advantage dialog closes as soon as F11 stores a relation. A clerk who has several NCMs for one advantage must therefore reopen it and enter the advantage and sub-regime again each time. Ctrl+F11 should store the relation, confirm it, and leave the dialog open with the entries kept and the NCM ready to be overtyped. The key hints should mention it. Plain F11 should still close the dialog.

Form_KeyDown treats F11 the same way whatever modifier is held: it marks shift as unused, and when GrabarRelVentaja returns true it calls Unload. That suits a single relation. When one advantage applies to several NCMs, though, the clerk loses the advantage and the sub-regime after each stored row, although only the NCM differs. The shift argument already reaches the handler and ui::vbCtrlMask exists for reading it, so a second way of finishing needs no new member and no change to GrabarRelVentaja.

I choose Ctrl+F11 over changing what F11 does, because whatever opens this dialog probably relies on F11 closing it. Take advantage 12 and NCM 8471.30. Today both F11 and Ctrl+F11 store the row and close the window. With the new behaviour F11 does the same as before, while Ctrl+F11 stores the row, shows "Relación agregada. Puede cargar otro NCM." and returns to the dialog with 8471.30 selected. Typing 8471.41 then replaces it, and the next Ctrl+F11 stores a second relation with the same advantage and sub-regime.

The message is needed because the closing window is currently the only sign that a row went in. The other decision is what to do with the NCM box. Clearing it looks natural, but a second press, or a key held down too long, would then try to store a relation with a blank NCM, and that is probably accepted. If I keep the text and select it, a repeated press submits the same relation again, and the existing duplicate test can refuse it. Selecting also costs the clerk nothing, since the first character typed replaces the old NCM. I set the focus and the selection after the message box closes, so that the box cannot disturb them.

When GrabarRelVentaja returns false, neither key closes the window or shows the confirmation, so the entries stay as they do now. A vb::Error still goes to the same catch block, because the new branch sits inside the same try. The hint needs a second label. The NCM box ends at 2265 twips, so I move the present hint from 2400 up to 2280 and put the new one at 2520, where it ends at 2760. That is 120 twips lower than the present hint ends, and the intention is to leave the window size alone. The comment at the top of the file says the window closes when a row went in, so it has to mention the exception.

A test should pin down that F11 with shift 0 still unloads the form after a successful insert. It should also check that Ctrl+F11 leaves the form loaded, with the advantage and sub-regime unchanged and the whole NCM selected, and that a refused Ctrl+F11 gives no confirmation. It still has to be checked that the opener rereads its list when the dialog is left with Esc, because rows may now have been stored before that key is pressed.

@@ -3,7 +3,8 @@
  * dialog. The client's CUIT travels in the form's tag, which the opener must set beforehand. Two
  * buttons fill their boxes from the listings library in gv_Orlwenn, so that object must exist by
  * then. F11 runs GrabarRelVentaja, which tests for the relation and inserts it in one transaction;
- * the window closes when a row went in, or on Esc.
+ * the window closes when a row went in, or on Esc. Ctrl+F11 adds in the same way but leaves the
+ * window open, so that several NCMs can be entered for one advantage and sub-regime.
  */
 #include "tandrell/frmVentajas.h"
 
@@ -49,9 +50,12 @@
     ui::setGeometryTwips(cmdSubReg, 930, 1350, 465, 285);
     forms::etiqueta(this, QStringLiteral("NCM"), 120, 1740, 1200, 240);
     txtNCM = forms::caja(this, "txtNCM", 120, 1980, 1605, 285);
-    QLabel* keys = forms::etiqueta(this, QStringLiteral("[F11] - Agregar [ESC] Salir"), 120, 2400,
+    QLabel* keys = forms::etiqueta(this, QStringLiteral("[F11] - Agregar [ESC] Salir"), 120, 2280,
                                    2445, 240, "lblTeclas");
     keys->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25, true));
+    QLabel* keepKeys = forms::etiqueta(this, QStringLiteral("[Ctrl+F11] - Agregar y seguir"), 120,
+                                       2520, 2700, 240, "lblTeclasSeguir");
+    keepKeys->setFont(ui::vbFont(QStringLiteral("Tahoma"), 8.25, true));
 
     // Both buttons go through pickInto: the member name selects the listing to open, and the
     // section text tells the two apart in an error box.
@@ -75,7 +79,8 @@
 }
 
 void frmVentajas::Form_KeyDown(int& keyCode, int shift) {
-    Q_UNUSED(shift);
+    // With Ctrl held, F11 leaves the window open for the next NCM.
+    const bool keepOpen = (shift & ui::vbCtrlMask) != 0;
     if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
         Unload();
@@ -85,8 +90,19 @@
         try {
             // False means that the clerk has been told what is wrong or that no row was added;
             // either way the entries stay on screen.
-            if (GrabarRelVentaja())
-                Unload();
+            if (GrabarRelVentaja()) {
+                if (keepOpen) {
+                    // The window does not close, so a message has to say that the row went in.
+                    ui::MsgBox(QStringLiteral("Relación agregada. Puede cargar otro NCM."),
+                               ui::vbInformation);
+                    // The NCM is selected, not cleared: typing replaces it, while a key pressed
+                    // twice meets the relation just stored instead of adding one without NCM.
+                    txtNCM->setFocus();
+                    txtNCM->selectAll();
+                } else {
+                    Unload();
+                }
+            }
         } catch (const vb::Error& e) {
             // Description and source go in with a single arg call, which replaces both in one
             // pass. Chained calls would take a "%3" inside the description for a placeholder.
